On the options screen, a setting only moves forward, with X or Z. Anyone who goes one step too far on the monster info or screen size row has to go through all the remaining values to get back, and for the screen size that means extra window mode changes.

Let LEFT step the setting on the selected row back and RIGHT step it forward, wrapping at both ends, with the same confirm sound as X and Z. The sound-test row, the leave row, X and Z, and the pause menu's screen size step should behave as they do now.

In the present code, a setting on this screen changes only inside the branch for X or Z. Each setting's case of the `switch` on `row` moves its value forward. Monster info goes from `InRange(...)` to plus one modulo `MONSTER_INFO_COUNT`, the play time and map items flags do the same modulo 2, and the screen size goes through `ChangeScreenSize`, which calls `StepScreenSize`. There is no way to ask for the previous value.

For a two-valued setting that costs nothing, because the next value and the previous value are the same. For the two four-valued settings it does cost something. Monster info runs through 0 to 3, so a player who wants 0 but has stepped to 1 has to press X three more times, passing 2 and 3.

The screen size is worse, because each step is a real mode change. From size 2, which is the 4x window, the player who wants size 1 goes to 3, which is full screen, then to 0, then to 1. Each of these steps clears the screen, releases every image, calls `ChangeWindowMode` and loads the system images again. Going back one size should be one such change and should not involve full screen at all.

LEFT and RIGHT are the natural keys for this. The sound-test row already reads them to choose the track, so the screen has an established meaning for them: LEFT is one back and RIGHT is one forward. C would also be free in these lines, but it would give the screen a second convention for the same idea. I therefore extend the arrow keys to the setting rows and leave the track code as it is.

The arithmetic goes into one helper, `StepValue`, which takes a value, a direction of 1 or -1, and a count. It clamps with `InRange`, adds the direction and the count, and takes the remainder. Adding the count matters for the backward step, because in C++ the remainder of -1 by 4 is -1, not 3. With the count added, value 0 and direction -1 give 3 modulo 4, so LEFT on the first value wraps to the last.

For the forward direction the helper gives exactly what the present expressions give, since adding the count before the remainder changes nothing for a non-negative sum. Monster info 3 still steps to 0 with X. A stored screen size of 7 is still clamped to 3 and then steps to 0, as the present comment promises. With LEFT the same stored 7 is clamped to 3 and steps to 2.

The screen size needs a little more care, because `StepScreenSize` is public and takes no argument. The pause menu uses it as well as this screen, so its signature and its forward step have to stay. I move the mode-change sequence into a file-local `ApplyScreenSize`, which is given the size to select. `StepScreenSize` then becomes a call to it with the next size, and `ChangeScreenSize` takes a direction and passes either neighbour.

An alternative is to call `StepScreenSize` three times to go back one size. That needs no restructuring, but it would flash through the very modes the player wants to avoid and reload the system images three times. Keeping a single sequence with the target size as its argument is cleaner. The order of the platform calls is the same as now. The only difference is that the new size is computed before the screen is cleared, and neither clearing the screen nor releasing images depends on it.

The cases for the five settings move out of the key handling into `StepSetting`, which takes the row and a direction. X and Z reach it through the `default` branch with direction 1, and the arrows reach it with their own direction. Without this, the arrow code would need a second copy of the same five cases, and a setting added later could easily be wired to one and forgotten in the other. Easy mode and the two flags have only two values, so they do not need the direction in the same way. `ToggleEasyMode` is called unchanged, because it probably also adjusts the life bonus that goes with the mode. The two flags go through `StepValue` with a fixed direction of 1, since either direction gives the other value.

The two remaining rows hold no setting. `IsSettingRow` excludes the sound-test row, where the arrows choose the track silently, and the leave row, where an arrow should neither leave nor sound a confirmation. I prefer naming those two rows to comparing `row` with a bound, because the comparison would depend silently on the order of the row numbers. The comment above the track code also needs mending: it says that LEFT and RIGHT make no sound, and that becomes true of the sound-test row only.

Several keys can go down in the same frame, so the combinations need a decision. Today X together with LEFT on a setting row makes one forward step, because LEFT is not read there. I keep that by letting the arrows act only when neither X nor Z is pressed, which also avoids two mode changes in one frame. LEFT and RIGHT together give a direction of 0, so nothing happens and no sound plays. On the sound-test row, X with LEFT still moves the track first and then plays it.

For the sound I use `SE_CONFIRM` with `SE_MODE_SKIP_IF_PLAYING`, the same pair that X and Z use for a setting. The change is the same kind of event whichever key causes it. The keys are read with `IsKeyPressed`, which is true only on the frame a key goes down, so holding LEFT makes one step and does not run through the window modes.

A test should set `g_optionsCursorRow` to the monster info row and `g_optionMonsterInfo` to 1, press LEFT once and expect 0, then press it again on a fresh key-down and expect 3. Under the present lines both presses leave the value at 1. For the screen size, starting at 2, LEFT should give 1 with a window scale of 3.0 and no call that selects full screen, and starting at 0 it should give 3. RIGHT should match X on all five setting rows.

The remaining checks pin what must not move. `StepScreenSize` should still go 0, 1, 2, 3, 0. LEFT and RIGHT on the leave row should return 1 and change no setting, and on the sound-test row they should change only `g_soundTestTrack`. X with LEFT on a setting row should make exactly one forward step. Turning easy mode on with LEFT and off with RIGHT should leave `g_progress.maxLifeBase` where it started, provided the base was in its normal range.

@@ -81,6 +81,10 @@
 // range, this only guards the glyph tables.
 int InRange(int value, int count) { return value < 0 ? 0 : (value >= count ? count - 1 : value); }
 
+// The value after (direction 1) or before (direction -1) the given one among count values,
+// wrapping at both ends. A value out of range is clamped before it steps.
+int StepValue(int value, int direction, int count) { return (InRange(value, count) + direction + count) % count; }
+
 // The on label follows the off label in the label table. A value of 0 shows off, 1 shows on, and
 // any other value is clamped to one of these.
 const int32_t* OnOffLabel(int value) { return &g_labelImages[LABEL_VALUE_OFF + InRange(value, 2)]; }
@@ -143,9 +147,27 @@
     }
 }
 
-// The options screen's draw list starts empty after the change.
-void ChangeScreenSize() {
-    StepScreenSize();
+// Selects a size in 0..3. Images are released before the mode change, and the system pictures are
+// loaded again after the back screen is selected. Windowed scale is 2.0 plus the size: size 0
+// gives 2x and size 2 gives 4x. Size 3 is full screen.
+void ApplyScreenSize(int size) {
+    ClearRenderTarget(nullptr);
+    ReleaseAllImages();
+    g_optionScreenSize = size;
+    if (size == SCREEN_SIZE_FULL) {
+        ChangeWindowMode(0);
+    } else {
+        ChangeWindowMode(1);
+        SetWindowScale(2.0 + size, -1.0);
+    }
+    SelectRenderTarget(TARGET_BACK_SCREEN);
+    LoadSystemImages();
+}
+
+// Goes to the next size (direction 1) or the one before (direction -1). The options screen's draw
+// list starts empty after the change.
+void ChangeScreenSize(int direction) {
+    ApplyScreenSize(StepValue(g_optionScreenSize, direction, SCREEN_SIZE_COUNT));
     ClearAllSpriteSlots();
 }
 
@@ -167,25 +189,39 @@
     }
 }
 
+// The sound-test and leave rows hold no setting.
+bool IsSettingRow(int row) { return row != OPTION_ROW_SOUND_TEST && row != OPTION_ROW_LEAVE; }
+
+// Steps the setting of a row forward (direction 1) or back (direction -1). An on/off setting
+// flips either way.
+void StepSetting(int row, int direction) {
+    switch (row) {
+        case OPTION_ROW_SCREEN_SIZE:
+            ChangeScreenSize(direction);
+            break;
+        case OPTION_ROW_MONSTER_INFO:
+            // Steps through 0..3: off, name and hit points, name, hit points.
+            g_optionMonsterInfo = StepValue(g_optionMonsterInfo, direction, MONSTER_INFO_COUNT);
+            break;
+        case OPTION_ROW_PLAY_TIME:
+            g_optionShowPlayTime = StepValue(g_optionShowPlayTime, 1, 2);
+            break;
+        case OPTION_ROW_EASY_MODE:
+            ToggleEasyMode();
+            break;
+        case OPTION_ROW_MAP_ITEMS:
+            g_optionMapItems = StepValue(g_optionMapItems, 1, 2);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-// Images are released before the mode change, and the system pictures are loaded again after the
-// back screen is selected. Windowed scale is 2.0 plus the size: size 0 gives 2x and size 2 gives
-// 4x. Size 3 is full screen, and the next step wraps back to 2x.
-void StepScreenSize() {
-    ClearRenderTarget(nullptr);
-    ReleaseAllImages();
-    // A size out of range is clamped first, so a stored 7 becomes 3 and then steps to 0.
-    g_optionScreenSize = (InRange(g_optionScreenSize, SCREEN_SIZE_COUNT) + 1) % SCREEN_SIZE_COUNT;
-    if (g_optionScreenSize == SCREEN_SIZE_FULL) {
-        ChangeWindowMode(0);
-    } else {
-        ChangeWindowMode(1);
-        SetWindowScale(2.0 + g_optionScreenSize, -1.0);
-    }
-    SelectRenderTarget(TARGET_BACK_SCREEN);
-    LoadSystemImages();
-}
+// A size out of range is clamped first, so a stored 7 becomes 3 and then steps to 0. The step
+// after full screen wraps back to 2x.
+void StepScreenSize() { ApplyScreenSize(StepValue(g_optionScreenSize, 1, SCREEN_SIZE_COUNT)); }
 
 int UpdateOptionsMenu() {
     // Sprites are placed before input is read, so a change made this frame shows on the next
@@ -210,7 +246,7 @@
         row = OPTION_ROW_COUNT - 1;
     }
     row %= OPTION_ROW_COUNT;
-    // LEFT and RIGHT change the track only on the sound-test row. They make no sound and play
+    // On the sound-test row LEFT and RIGHT change the track. They make no sound there and play
     // nothing; X or Z plays the track.
     if (row == OPTION_ROW_SOUND_TEST) {
         int& track = g_soundTestTrack;
@@ -225,28 +261,20 @@
         }
         track %= SOUND_TEST_TRACK_COUNT;
     }
-    if (IsKeyPressed(GAME_KEY_X) || IsKeyPressed(GAME_KEY_Z)) {
+    const bool confirmed = IsKeyPressed(GAME_KEY_X) || IsKeyPressed(GAME_KEY_Z);
+    // On a setting row RIGHT steps forward and LEFT steps back; both at once cancel out. X or Z
+    // takes precedence, so a setting makes at most one step a frame.
+    const int direction = (IsKeyPressed(GAME_KEY_RIGHT) ? 1 : 0) - (IsKeyPressed(GAME_KEY_LEFT) ? 1 : 0);
+    if (!confirmed && direction != 0 && IsSettingRow(row)) {
+        PlayMenuSound(SE_CONFIRM, SE_MODE_SKIP_IF_PLAYING);
+        StepSetting(row, direction);
+    }
+    if (confirmed) {
         // The sound-test row gets no confirm sound; the chosen track starts in its place.
         if (row != OPTION_ROW_SOUND_TEST) {
             PlayMenuSound(SE_CONFIRM, SE_MODE_SKIP_IF_PLAYING);
         }
         switch (row) {
-            case OPTION_ROW_SCREEN_SIZE:
-                ChangeScreenSize();
-                break;
-            case OPTION_ROW_MONSTER_INFO:
-                // Steps through 0..3: off, name and hit points, name, hit points.
-                g_optionMonsterInfo = (InRange(g_optionMonsterInfo, MONSTER_INFO_COUNT) + 1) % MONSTER_INFO_COUNT;
-                break;
-            case OPTION_ROW_PLAY_TIME:
-                g_optionShowPlayTime = (InRange(g_optionShowPlayTime, 2) + 1) % 2;
-                break;
-            case OPTION_ROW_EASY_MODE:
-                ToggleEasyMode();
-                break;
-            case OPTION_ROW_MAP_ITEMS:
-                g_optionMapItems = (InRange(g_optionMapItems, 2) + 1) % 2;
-                break;
             case OPTION_ROW_SOUND_TEST:
                 StopAllMusic();
                 PlaySoundTestEntry(g_soundTestTrack);
@@ -255,6 +283,7 @@
                 StopAllMusic();
                 return 0;
             default:
+                StepSetting(row, 1);
                 break;
         }
     }
